`eciesEncrypt` accepts a recipient public key only as the full 65-byte uncompressed point. P-256 public keys are also commonly exchanged in the 33-byte compressed form, which is 0x02 or 0x03 followed by X. Today such a key gives nullopt, although it identifies the recipient completely.

Please let `eciesEncrypt` take a recipient key in the compressed form as well. The output layout must stay as it is, so that the holder of the private key decrypts as before. A 33-byte value that is not a valid compressed P-256 point must still give nullopt. Key-pair checks and decryption should keep requiring the 65-byte form.

`eciesEncrypt` hands `recipientPublicKey` straight to `keyFromData`, which builds an EC key from a 65-byte point and answers null on wrong sizes. A compressed key is 33 bytes long, so `recipient` comes back null and the function answers nullopt. Nothing is wrong with the key itself: X and the parity of Y determine the point. The only thing missing is the step that recovers Y.

The simplest idea is to relax the size rule in `keyFromData`, since OpenSSL's import should be able to read a compressed octet string. I don't want that, because the same function also decides what `isMatchingP256KeyPair` answers. Its rule would then need a flag to say which callers may pass the short form. Converting the point before it reaches `keyFromData` leaves that function and its contract alone.

Keeping the pair check strict matters for the rest of the program. The code that creates a key refuses it when `isMatchingP256KeyPair` says no, and an application label is computed as the SHA-256 of the key's public bytes. If a compressed point got through there, one key could end up with two labels depending on how it was written. Encryption has no such problem, because it uses the recipient key once and stores nothing derived from its encoding.

So I add one helper, `uncompressedPointFrom`, and call it only from `eciesEncrypt`. Input of any length other than 33 comes back unchanged, which means that `keyFromData` still judges it exactly as it does now. For 33 bytes, the helper requires a leading 0x02 or 0x03, lets `EC_POINT_oct2point` solve for Y, and writes the point out again with `POINT_CONVERSION_UNCOMPRESSED`. I prefer this to doing the square root with BIGNUM arithmetic, because OpenSSL already handles the field maths and the range check on X.

The EVP interface has no direct call for converting a bare point, so this needs `EC_GROUP` and `EC_POINT` from `openssl/ec.h`. Both get a `unique_ptr` alias next to the existing ones, so early returns free them too. The curve comes from `OBJ_sn2nid(kGroupName)`, where "prime256v1" is OpenSSL's short name for P-256. That way the expansion and the key import cannot drift onto different curves. I include `openssl/objects.h` explicitly for that lookup.

Take a recipient key of 0x02 followed by a valid 32-byte X, and a 10-byte plaintext. Under the present lines `keyFromData` refuses the 33 bytes and the result is nullopt. Under the new lines the key becomes 0x04, X, Y, passes through `keyFromData` as a 65-byte point, and the result is 65 + 10 + 16 = 91 bytes. The same recipient given as 65 bytes also yields 91 bytes, as it does today.

Now take 33 bytes of 0x02 followed by thirty-two 0xff bytes. That X is larger than the P-256 field prime, so `EC_POINT_oct2point` fails and the result is still nullopt. An X within range but with no matching Y fails in the same call. Thirty-three bytes starting with 0x04 stop at the leading-byte check, and a 64-byte key is passed on unchanged for `keyFromData` to refuse.

The ciphertext needs no new marker. It begins with the ephemeral public point from `publicPointOf`, and `deriveSessionKey` receives that same ephemeral point as its extra input. The recipient's encoding enters neither of them, so the decrypting side has no need to know which form the sender held. The expanded key also still goes through the public check in `keyFromData` before any ECDH, so the comment above `eciesEncrypt` stays true once it mentions both forms.

A test should generate a pair, build the compressed key from bytes 1 to 32 of the public key plus a prefix chosen by the lowest bit of its last byte, encrypt to it, and decrypt with the original 65-byte key and the private key. It cannot compare two ciphertexts, since each encryption generates a fresh ephemeral key. There is also a trap here: ECDH uses only the X coordinate of the result, so flipping 0x02 to 0x03 selects the negated point and still decrypts. A round trip therefore proves that X survived, but says nothing about parity, and the test should not claim otherwise.

The refusal cases deserve their own checks: the thirty-two 0xff bytes, a 33-byte key with a leading 0x04, and a compressed key passed to `isMatchingP256KeyPair`, which must stay false. The extra cost is one copy of the key bytes for a 65-byte recipient and one group and point setup for a compressed one. Both should be small beside the ephemeral key generation and ECDH that each encryption already performs, so I don't keep a shared group object around.

@@ -1,7 +1,9 @@
 /*
  * Implements P-256 key generation, key-pair checks, ECIES and SHA-256 on OpenSSL's EVP and
  * parameter-builder interfaces. keyFromData turns raw point and scalar bytes into a checked
- * EVP_PKEY. eciesEncrypt and eciesDecrypt both go through deriveSessionKey, which runs ECDH and
+ * EVP_PKEY. eciesEncrypt also takes its recipient as a compressed point, which
+ * uncompressedPointFrom expands with OpenSSL's EC_POINT functions before keyFromData sees it.
+ * eciesEncrypt and eciesDecrypt both go through deriveSessionKey, which runs ECDH and
  * then the X9.63 KDF with the ephemeral public key as shared information. The two sides pass
  * mirrored roles (ephemeral private with recipient public, recipient private with ephemeral
  * public), so they reach the same AES key and nonce. OpenSSL handles live in unique_ptr aliases,
@@ -12,8 +14,10 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -39,10 +43,14 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
 using KdfPtr = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF_free>>;
 using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>>;
-
-// OpenSSL's name for the P-256 curve, used when importing key bytes; generation asks for the same
-// curve as "P-256".
+using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
+using PointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
+
+// OpenSSL's name for the P-256 curve, used when expanding points and importing key bytes;
+// generation asks for the same curve as "P-256".
 constexpr const char* kGroupName = "prime256v1";
+// A compressed point: 0x02 when Y is even or 0x03 when it is odd, then X.
+constexpr size_t kCompressedPointByteCount = 33;
 constexpr size_t kDerivedKeyByteCount = 32;
 constexpr size_t kDerivedMaterialByteCount = kDerivedKeyByteCount + AES::GCM::kNonceByteCount;
 
@@ -74,6 +82,29 @@
     return std::nullopt;
   }
   return point;
+}
+
+// Answers publicKey in the uncompressed form that keyFromData takes. A 33-byte key is read as a
+// compressed point and expanded; a leading byte other than 0x02 or 0x03, or an X that belongs to
+// no point on the curve, gives nullopt. A key of any other length comes back unchanged, for
+// keyFromData to judge.
+std::optional<CFBytes> uncompressedPointFrom(const CFBytes& publicKey) {
+  if (publicKey.size() != kCompressedPointByteCount) return publicKey;
+  if (publicKey[0] != 0x02 && publicKey[0] != 0x03) return std::nullopt;
+  GroupPtr group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(kGroupName)));
+  PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
+  // Reading a compressed point solves the curve equation for Y and fails when X has no solution.
+  if (!point || EC_POINT_oct2point(group.get(), point.get(), publicKey.data(), publicKey.size(),
+                                   nullptr) != 1) {
+    return std::nullopt;
+  }
+  CFBytes expanded(kP256PublicKeyByteCount);
+  // Answers the number of bytes written, or 0 on failure.
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, expanded.data(),
+                         expanded.size(), nullptr) != expanded.size()) {
+    return std::nullopt;
+  }
+  return expanded;
 }
 
 // Builds an EC key from a 65-byte point and, when privateKey is non-null, a 32-byte big-endian
@@ -201,11 +232,14 @@
 }
 
 // Output is the 65-byte ephemeral point, then the GCM ciphertext, then the 16-byte tag: a 10-byte
-// plaintext gives 65 + 10 + 16 = 91 bytes. The recipient key must pass the public check before any
-// ECDH.
+// plaintext gives 65 + 10 + 16 = 91 bytes. The recipient key may be the 65-byte uncompressed point
+// or the 33-byte compressed one; the output has the same layout for both, and the key must pass
+// the public check before any ECDH.
 std::optional<CFBytes> eciesEncrypt(const CFBytes& recipientPublicKey,
                                     std::span<const uint8_t> plaintext) {
-  KeyPtr recipient = keyFromData(recipientPublicKey, nullptr);
+  auto recipient_point = uncompressedPointFrom(recipientPublicKey);
+  if (!recipient_point) return std::nullopt;
+  KeyPtr recipient = keyFromData(*recipient_point, nullptr);
   KeyPtr ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!recipient || !ephemeral) return std::nullopt;
   auto ephemeral_public = publicPointOf(ephemeral.get());
